Adding a stack to a container can walk all of its slots up to three times: once to merge, once to look for an empty slot, and once to count up to a free index. The test for whether a slot really holds a stack is also written out separately in the emptiness check, compaction, the high mark search and both loops of saving, where a mismatch would corrupt the saved chunk. Please make adding a stack settle everything in a single walk, and give those methods one shared rule for used slots. Slot contents, indices, marks and saved bytes must stay exactly as they are.

AddStack does three jobs in sequence, and each one starts again from the beginning of the map. For a stackable item, the first loop merges into slots of the same id. The second loop looks for a slot that is present but empty. The third compares the keys with a counter to find the smallest free index. If nothing absorbs the stack and no slot is empty, the first two loops visit every slot, and the third runs up to the first gap.

The cost is modest for a small container, but it grows with the slots, and AddStack accepts free indices up to MAX_FREE_INDEX. Traders' goods are filled through AddStack one stack at a time, so the repeated walks add up there. The bigger annoyance is that the placement rule is spread over three loops that each know part of it, so a reader has to check that they fit together.

The second weakness is the notion of a used slot. IsEmpty, Compact, RecomputeHighMark and Save each test the stack in their own loop, and Save does it twice. The comment in Save says why that matters: the count is written before the pairs, so if the two loops ever disagreed about which slots to skip, Load would lose its place. Today they agree only because two separately written conditions happen to mean the same thing.

I give the rule one home in a small predicate, HoldsStack, which takes a map entry and returns whether its stack is non-empty. Because it takes the map's value_type, it works directly with std::none_of, std::find_if and std::count_if. IsEmpty and the mark search then become short statements, and Save counts and writes with the same test.

For AddStack, everything the second and third loops look for can be gathered while the first one runs. SVacancy remembers the first present empty slot and the next free index. The keys arrive in ascending order, so freeIndex advances when a key equals it. With keys 0, 1 and 3 it reaches 2, and key 3 does not match, nor can any later key. That gives the same index as breaking out at the first mismatch, without needing a separate loop.

The walk must not place anything early. An empty slot may come before a slot of the same item that still has room, and merging takes priority over reuse. So Visit only records the empty slot, and the leftover is written after the loop ends. Erasing the noted slot during the walk would be a hazard for the stored pointer, but the loop only changes counts, so emptySlot remains valid until it is used.

Take a stack size of 50, slot 0 holding 40 of an item, slot 1 present but empty, slot 3 holding 45 of the same item, and 25 more to add. The present code fills slot 0 to 50 with 15 left, fills slot 3 to 50 with 10 left, then starts over and puts 10 into slot 1. The new loop notes slot 1 as it passes, fills slots 0 and 3 in the same order, and afterwards writes the same 10 into slot 1.

For an item that does not stack, take filled slots 0, 1 and 3. The present code skips the merge loop, finds no empty slot in the second, and stops the third at index 2. The new loop visits the three entries once and ends with freeIndex at 2 and emptySlot null. Both versions insert at 2, and a mark of 3 is untouched because 2 is not greater than it.

Such an item needs no walk beyond the first empty slot, since there is nothing to merge. The present second loop returns there, so the new loop breaks there as well. For a stackable item the walk continues past an empty slot, because a later slot may still have room for part of the stack. If one slot takes all that remains, AddStack returns at once, as it does now.

The merge arithmetic moves into FillSlot, which reports whether the slot took everything. I considered returning only the leftover and treating 0 as finished, but that would change a corner case. If a non-empty stack with count 0 meets a full slot, the present code passes over the slot and later gives the stack a place of its own. A leftover of 0 would look like success and drop it, so FillSlot returns false whenever there is no room.

The present merge condition also skips empty slots explicitly. That check becomes redundant, because AddStack has already returned for an empty stack. An empty slot carries EMPTY_ID and the stack being added does not, so comparing the ids is enough. I note this in a comment, since the missing test might otherwise look like an oversight.

I leave some quirks alone deliberately. When no free index is within the limit, the leftover is dropped even if part of the stack has already merged. Compact sets the mark to the number of stacks, one past the last index, whereas RecomputeHighMark yields the largest used index or 0. The windows may well lay out their slots by these values, so unifying them would be a behaviour change and not a tidy-up.

Splitting an oversized leftover into several full stacks would be another possible step, but it would alter what callers get: today 120 pieces with a stack size of 50 can land in one slot. The class declares that what remains goes into a single slot, so I keep that. The helpers stay in the unnamed namespace, so the class interface does not change. The only new include is algorithm.

Tests should pin down the results that a single walk could most easily get wrong. One should put an empty slot before a partly filled slot of the same item and check both counts. Another should leave a gap at index 2 and check both the placement and the mark. A third should add a stack with count 0 beside a full slot. For saving, a container with empty slots between used ones should load back with only the used slots and the same mark.

@@ -4,12 +4,14 @@
  * stacks, while SetSlot, TakeSlot and RemoveSlot work on an index the caller names. A slot may be
  * present yet hold an empty stack: such slots are reused by AddStack, dropped by Compact and left
  * out by Save. Methods that change slots near the top also adjust the mark, which is saved along
- * with them.
+ * with them. AddStack settles merging, reuse and the free index in one walk over the slots, and
+ * HoldsStack is the test by which the walks over the map tell used slots from empty ones.
  */
 #include "logic/world/Container.h"
 
 #include "logic/world/ItemDefinitionTable.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Logic::Kv {
@@ -18,6 +20,57 @@
 
 // Indexed by kind, so the order matters: kind 1 has capacity 2, kinds 4 and 5 have 19.
 constexpr int32_t kCapacityByKind[] = {1, 2, 0, 0, 19, 19, 10, 2, 0, 1};
+
+// One slot of the map: its index and the stack in it.
+using SlotEntry = CContainer::SlotMap::value_type;
+
+// Whether a slot is used. A slot can be present without being used; it then holds an empty stack.
+bool HoldsStack(const SlotEntry& entry)
+{
+    return !entry.second.IsEmpty();
+}
+
+// Moves as much of remaining into a slot of the same item as the slot has room for, and returns
+// true when the slot took all of it. With a stack size of 50, a slot holding 40 and 25 remaining,
+// the room is 10: the slot goes to 50, 15 remain and the result is false.
+//
+// The result says more than remaining does: a full slot refuses even a stack with count 0, which
+// then still gets a place of its own.
+bool FillSlot(CItemStack& slot, int32_t stackSize, int32_t& remaining)
+{
+    const int32_t room = stackSize - slot.count;
+    if (room <= 0)
+        return false;
+    // Merging changes the count alone; the slot keeps its own condition and charges, and those of
+    // the added stack are lost.
+    if (room >= remaining) {
+        slot.count = static_cast<int16_t>(slot.count + remaining);
+        remaining = 0;
+        return true;
+    }
+    slot.count = static_cast<int16_t>(stackSize);
+    remaining -= room;
+    return false;
+}
+
+// Where a stack can go when the slots of its item do not take all of it. Filled by visiting the
+// slots in index order.
+struct SVacancy {
+    // The first slot that is present but empty, or null when none has been visited.
+    CItemStack* emptySlot = nullptr;
+    // The smallest index that no visited slot uses. It counts up alongside the keys until they
+    // differ: with slots 0, 1 and 3 it stays at 2, because every later key is larger. Without a
+    // gap it ends one past the last key.
+    uint32_t freeIndex = 0;
+
+    void Visit(SlotEntry& entry)
+    {
+        if (emptySlot == nullptr && !HoldsStack(entry))
+            emptySlot = &entry.second;
+        if (entry.first == freeIndex)
+            ++freeIndex;
+    }
+};
 
 }  // namespace
 
@@ -61,44 +114,33 @@
     if (definition == nullptr)
         return;
 
-    // Counts down as slots take their share. With a stack size of 50, a slot holding 40 and 25 to
-    // add, the room is 10: the slot goes to 50 and 15 remain for the next slot.
+    const bool stackable = definition->IsStackable();
+    // Counts down as slots take their share.
     int32_t remaining = stack.count;
-    if (definition->IsStackable()) {
-        for (auto& [index, slot] : slots) {
-            if (slot.IsEmpty() || slot.id != stack.id)
-                continue;
-            const int32_t room = int32_t(definition->stackSize) - slot.count;
-            if (room <= 0)
-                continue;
-            if (room >= remaining) {
-                // Merging changes the count alone; the slot keeps its own condition and charges,
-                // and those of the added stack are lost.
-                slot.count = static_cast<int16_t>(slot.count + remaining);
+    SVacancy vacancy;
+    // Merging goes before reusing an empty slot, and a slot with room may follow an empty one. So
+    // the walk only notes the vacancy, and what remains is placed after it.
+    for (SlotEntry& entry : slots) {
+        vacancy.Visit(entry);
+        if (stackable) {
+            // The added stack is not empty, so an empty slot never has its id.
+            if (entry.second.id == stack.id && FillSlot(entry.second, definition->stackSize, remaining))
                 return;
-            }
-            slot.count = definition->stackSize;
-            remaining -= room;
+        } else if (vacancy.emptySlot != nullptr) {
+            // Nothing to merge, and the place is found.
+            break;
         }
     }
 
     const CItemStack rest(stack.id, static_cast<int16_t>(remaining), stack.condition, stack.charges);
-    for (auto& [index, slot] : slots) {
-        if (slot.IsEmpty()) {
-            slot = rest;
-            return;
-        }
-    }
-
-    // The slots are in index order, so the first gap is the smallest free index.
-    uint32_t index = 0;
-    // Counts up alongside the keys until they differ: with slots 0, 1 and 3 it stops at 2. Without
-    // a gap it ends one past the last key.
-    for (const auto& [used, slot] : slots) {
-        if (used != index)
-            break;
-        ++index;
-    }
+    if (vacancy.emptySlot != nullptr) {
+        *vacancy.emptySlot = rest;
+        return;
+    }
+
+    // No slot was empty, so the walk did not break off and the free index takes account of every
+    // slot.
+    const uint32_t index = vacancy.freeIndex;
     if (index > MAX_FREE_INDEX)
         return;
     slots.emplace(index, rest);
@@ -110,11 +152,7 @@
 
 bool CContainer::IsEmpty() const
 {
-    for (const auto& [index, slot] : slots) {
-        if (!slot.IsEmpty())
-            return false;
-    }
-    return true;
+    return std::none_of(slots.begin(), slots.end(), HoldsStack);
 }
 
 void CContainer::Compact()
@@ -123,9 +161,9 @@
     // and 5 become 0 and 1, and the mark becomes 2, one past the last index.
     SlotMap compacted;
     uint32_t next = 0;
-    for (const auto& [index, slot] : slots) {
-        if (!slot.IsEmpty())
-            compacted.emplace(next++, slot);
+    for (const SlotEntry& entry : slots) {
+        if (HoldsStack(entry))
+            compacted.emplace(next++, entry.second);
     }
     slots = std::move(compacted);
     highMark = next;
@@ -133,13 +171,9 @@
 
 void CContainer::RecomputeHighMark()
 {
-    highMark = 0;
-    for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
-        if (!it->second.IsEmpty()) {
-            highMark = it->first;
-            return;
-        }
-    }
+    // Searched from the top, so the first used slot found has the largest index.
+    const auto last = std::find_if(slots.rbegin(), slots.rend(), HoldsStack);
+    highMark = last != slots.rend() ? last->first : 0;
 }
 
 bool CContainer::RemoveSlot(uint32_t index)
@@ -230,19 +264,15 @@
 
 bool CContainer::Save(CBaseStreamOut& stream) const
 {
-    // The count precedes the pairs in the stream, so the slots are walked twice; both loops must
-    // skip the same slots or Load would lose its place.
-    uint32_t count = 0;
-    for (const auto& [index, slot] : slots) {
-        if (!slot.IsEmpty())
-            ++count;
-    }
+    // The count precedes the pairs in the stream, so the slots are walked twice. Both walks must
+    // skip the same slots or Load would lose its place, so both go by HoldsStack.
+    const auto count = static_cast<uint32_t>(std::count_if(slots.begin(), slots.end(), HoldsStack));
     stream.WriteScalar(count);
-    for (const auto& [index, slot] : slots) {
-        if (slot.IsEmpty())
+    for (const SlotEntry& entry : slots) {
+        if (!HoldsStack(entry))
             continue;
-        stream.WriteScalar(index);
-        slot.Write(stream);
+        stream.WriteScalar(entry.first);
+        entry.second.Write(stream);
     }
     stream.WriteScalar(highMark);
     return true;
